When the history program refuses a parameter send, the send leaves the file of kept sends for good, but the message list does not help the user recover. The line gives the reason without saying which address was concerned. A refusal that arrives after the send's time-out is reported nowhere if the send had gone straight out. At quit, refused sends are even counted as handed over. We want refusal lines to name the address and say the send will not go again, late refusals to be reported, and the quit count to cover accepted sends only.

A send that the history program answers with an error, or with a reply of the wrong type, counts as `TSuite::Repondu`. `FinEnvoi` then calls `Oublier`, so the send is no longer kept and nothing will send it again. That rule is sound, because the program did receive the send. It also means that the line in the message list may be the only trace of what was lost, so that line has to be complete.

Today it is not. `DireRefus` receives only the `EHistorique` and writes its message, " : " and its detail. If three sends were waiting and the one for address 0.2 is refused with the detail "base verrouillée", the user reads that reason but cannot tell which of the three has to be sent again by hand. The address is in the kept entry, which is erased at about the same moment.

The second gap is in `Reveil`, which handles the late answer to a call that had already timed out. It calls `FinEnvoi`, where a refusal is told only when `appel.Conserve` is true, meaning that the send had been kept waiting before it went. For a send that went straight out, the caller has most likely already been told that there was no answer, and `Reveil` calls an end back only for `kDemande`. So when the late answer is an error, the send is forgotten and nobody hears why.

The third gap is at quit. The loop in `RemettreAvantDeQuitter` increments `partis` for each answered send, refused or not. With two sends where the first is accepted and the second refused, the user gets a refusal line and then a closing line that counts 2 sends as "remis au programme d'historique". `FinEnvoi` already makes the distinction, since it increments `Remis` only when there is no `echec`. With the same condition at quit, the closing line counts 1. If both are refused, `partis` stays at 0 and the closing line is not written, which is right because the two refusal lines tell the whole story.

For the address, I want a single method, `Solder`, to settle an answered send: it copies the address from the entry, calls `Oublier`, then tells the refusal if asked to. The alternative is to call `DireRefus` before `Oublier` in each place and look the entry up there. `FinEnvoi` currently forgets first and speaks afterwards, though, and I prefer to keep that order there: if the callback behind `Dire` ever throws, the refused send has already left the file. The two quit paths take the same order through the shared method.

For the late case, I add a `tardif` parameter to `FinEnvoi`, false by default, which `Reveil` sets. Marking the late call as `Conserve` would be shorter but wrong, because that flag also feeds `Remis` and `DireRemis`, so a late success would start to produce a line about kept sends. With `tardif`, only the refusal is affected. A refusal that arrives in time for a send that went straight out still produces no line, because it belongs to the end its caller supplied.

The address may come from a device or an 8-bit code page, so I pass it through `VersQString`, as bus arguments are, and then through `QuoteText`, which keeps it on one line. The refusal for 0.2 then ends with `base verrouillée ; l'envoi pour "0.2" ne sera pas renvoyé`. The wording says that the send will not go again, not that it was not recorded, because after a reply of the wrong type we do not know what the program did with it. The existing text stays at the start of the line, so a check on that beginning still holds, while a check on the exact whole line would need the new ending.

Tests should pin down three situations. A kept send that is refused gives a line containing its address. A direct send refused after its time-out gives one such line and leaves `Conserves()` at 0, while a late success adds no refusal line. At quit, one accepted and one refused send give a closing count of 1.

@@ -277,7 +277,7 @@
     Veille.reset();
     std::optional<EHistorique> echec = EchecDe(appel, reponse, kVeilleMs);
     Noter(echec);
-    if (appel.Envoi) FinEnvoi(appel, echec);
+    if (appel.Envoi) FinEnvoi(appel, echec, true);
     Lancer();
     // A request the program handed over late is not lost.
     if (!echec && std::string_view(appel.Methode) == kDemande) Rappeler(appel.Fin, echec, reponse.arguments());
@@ -297,12 +297,13 @@
   }
 
   // Answered, it leaves the file; gone with the program, it waits to go
-  // again; unanswered, it stays out, awaited.
-  TSuite FinEnvoi(const TAppel& appel, const std::optional<EHistorique>& echec) {
+  // again; unanswered, it stays out, awaited. `tardif`: the answer came after
+  // the time-out its caller was told of, so a refusal is told here or nowhere.
+  TSuite FinEnvoi(const TAppel& appel, const std::optional<EHistorique>& echec, bool tardif = false) {
     const TSuite suite = Suite(echec);
     if (suite == TSuite::Repondu) {
-      Oublier(appel.Envoi);
-      if (appel.Conserve && echec) DireRefus(*echec);
+      // Any other refusal goes to the end its caller gave.
+      Solder(appel.Envoi, echec, appel.Conserve || tardif);
       if (appel.Conserve && !echec) ++Remis;
       if (appel.Conserve && (Retenir() || std::none_of(File.begin(), File.end(), [](const TAppel& a) {
                                return a.Conserve;
@@ -339,8 +340,22 @@
     if (Avis) Avis(ligne);
   }
 
-  // A send the program answered with an error: told, not kept.
-  void DireRefus(const EHistorique& echec) { Dire(echec.Message() + " : " + echec.Detail); }
+  // The program answered a send: it leaves the file, then its refusal, if it
+  // is one and `dire` asks for it, is told.
+  void Solder(unsigned numero, const std::optional<EHistorique>& echec, bool dire) {
+    const TConserve* c = Entree(numero);
+    // Copied first: the entry goes with Oublier.
+    const std::string adresse = c ? c->Envoi.Adresse : std::string();
+    Oublier(numero);
+    if (echec && dire) DireRefus(*echec, adresse);
+  }
+
+  // A send the program answered with an error: told, not kept. Nothing sends
+  // it again, so the line says which one it was.
+  void DireRefus(const EHistorique& echec, const std::string& adresse) {
+    Dire(echec.Message() + " : " + echec.Detail + " ; l'envoi pour " +
+         QuoteText(VersQString(adresse).toStdString()) + " ne sera pas renvoyé");
+  }
 
   std::string Lieu() const {
     return !Disque || Disque->Fichier().empty() ? " en mémoire seulement" : " dans \"" + Disque->Fichier() + "\"";
@@ -408,10 +423,7 @@
     while (!appel.Attente.isFinished() && !echeance.hasExpired()) QThread::msleep(2);
     if (!appel.Attente.isFinished()) return false;
     const std::optional<EHistorique> echec = EchecDe(appel, appel.Attente.reply(), Client.Delai);
-    if (appel.Envoi && Suite(echec) == TSuite::Repondu) {
-      if (echec) DireRefus(*echec);
-      Oublier(appel.Envoi);
-    }
+    if (appel.Envoi && Suite(echec) == TSuite::Repondu) Solder(appel.Envoi, echec, true);
     return Suite(echec) != TSuite::Attendu;
   }
 
@@ -432,9 +444,9 @@
           AppelerPairAttendre(QDBusConnection::sessionBus(), kHistorique, kEnvoyer, Arguments(c->Envoi), reste);
       std::optional<EHistorique> echec = Echec(reponse, kEnvoyer, "", reste, depuis.elapsed() < qint64(reste) * 9 / 10);
       if (Suite(echec) != TSuite::Repondu) break;
-      if (echec) DireRefus(*echec);
-      Oublier(numero);
-      ++partis;
+      Solder(numero, echec, true);
+      // A refused one has its own line: it was not handed over.
+      if (!echec) ++partis;
     }
     if (partis) Dire(EnvoisTexte(partis) + " remis au programme d'historique");
   }
